A character type whose later ANB layer has a skeleton with more bones than the first layer's is refused, but only after every layer has been loaded. The refused layer's motion data, weights and particle file, and all the layers after it, are read only to be freed again, and files that can never be used may raise their own errors. Refuse such a type as soon as the offending skeleton is known, before that layer's motion data is read and without touching later layers. Which types are refused, the logged reasons and the returned index must stay the same.

The limits live in `BrokenLimit`, and `CHR_LoadCharacterType` calls it twice. The first call passes `modelsLoaded` as false and looks only at what the script declares: an ANB or ATTACHED layer needs an ANB first layer, and the first layer may not be ATTACHED. The second call passes true and also compares each ANB layer's bone count with the first layer's. Between the two calls, a loop runs `LoadLayer` over all the layers.

That position of the second call is the cause of the problem. The answer about layer `i` depends only on `type.Layers[i].Bones` and `type.Layers[0].Bones`, and both are settled once layer `i` has its skeleton. Nothing read afterwards can change the comparison, yet the loop has no way to hear about it, because `LoadLayer` returns nothing.

Take a type with three layers: an ANB first layer with 20 bones, an ANB second layer with 24 bones and an ANS third layer. Today the script check passes, all three layers load, and only then does the second `BrokenLimit` call stop at `i` equal to 1 and return "a skeleton with more bones than the first layer's". The type is logged as refused and `CHR_FreeCharacterType` throws everything away.

The wasted reading is not harmless. The weights reader raises a fatal error for a file it cannot open, and the motion data reader raises one for a wrong magic, so a type that is bound to be refused can still stop the host over a file it would never use. Each extra mesh also goes through `KX_LoadKXO`, which loads textures and materials, and those probably stay in the engine's tables after the object is freed.

Calling the whole of `BrokenLimit` after each `LoadLayer` would be the smallest fix. It would spare the later layers, but the offending layer would still have its motion data, weights and particle file read, and the script rules would be checked again on every pass. I prefer to split the function in two, because its two halves need different facts at different times. `BrokenOrder` answers from the script alone, and `BrokenSkeleton` answers for one layer as soon as its bones model is there.

To put the skeleton check early enough, I also have to look at the order inside `LoadLayer`. At present the motion data is read first and `LoadSkeleton` comes after it, so a check inside `LoadSkeleton` would still be too late for the takes. I therefore split that function as well. `LoadBones` sets the mesh matrices to identity, loads the model and returns the verdict. `PrepareSkeleton` runs after the motion data and does the rest: the weights, `CHR_CheckTakes` and `PrepareBones`.

The move relies on `CHR_LoadMotionData` accepting a layer whose `Bones` is already set, since until now it always runs with that field empty. Its result is checked against the bones separately through `CHR_CheckTakes`, which suggests that it does not look at the skeleton itself, but that still has to be checked in the reader. `PrepareBones` has to stay behind the motion data in any case, because it sizes its arrays from the key counts of the ANB file read last.

A missing skeleton is a different case and must not turn into a refusal. Today it is logged, the takes are freed and the type goes on loading. In the new order `LoadBones` logs the same text, and `BrokenSkeleton` returns null for a layer without bones. The motion data is then still read, and `PrepareSkeleton` frees the takes. I could skip the reading there, but then a motion file with a wrong magic would no longer be reported for such a layer, and that goes beyond this task.

The opposite case needs the same care. If the first layer has no skeleton because its model did not load, a later ANB layer whose bones do load is refused today through the `!type.Layers[0].Bones` test. `BrokenSkeleton` keeps that: it accepts a later skeleton only when the first one exists and has at least as many segments. Index 0 is accepted outright, as the present loop starts at 1. Equal counts remain allowed, so two skeletons of 20 bones each still load.

With the three-layer type from above, the new loading gives the same refusal much sooner. Layer 0 loads completely. Layer 1 gets its motion script, mesh and bones, and there 24 is compared with 20 and `LoadLayer` returns the reason. Its motion data, weights and particle file are never opened, and layer 2 is not touched. If the counts are swapped, 24 bones first and 20 second, no reason is returned and all three layers load.

The reason that gets logged also stays the same. The script rules still run before any layer loads, and within them the ANB or ATTACHED rule still comes ahead of the ATTACHED first layer. For skeletons, the present loop reports the first offending layer in index order, and loading in index order stops at that same layer. A small `LoadLayers` holds this sequence together with the test for a type without layers, so `CHR_LoadCharacterType` only has to act on the answer.

Freeing now meets a type that stopped halfway. The offending layer has takes still null, no weights and no particle system, and its bones model still has whatever keys its file gave it rather than the arrays from `PrepareBones`. `CHR_FreeMotionData` does nothing for null, and the keys belong to the model either way, so the ANB case needs no new code. Its comment should say whose keys they may be, though. Layers that were never reached are already freed today when the script rules refuse a type, so that path is not new.

A caller can notice few differences. `CHR_LoadCharacterType` still returns the entry's index for a refused type, and the entry still keeps its name. What disappears are log lines and fatal errors from files of a refused type that are no longer read. For an ANB layer that does load, a log line about its bones now comes before any line about its motion data.

A test should load a type whose second skeleton is larger than the first and whose second motion file has a wrong magic, with an error handler registered. It should expect the usual index, null `Layers` and no call of the handler. Beside it, a type with equal bone counts should load with its takes and weights in place, and a layer with a missing bones file should end with null `Takes` while the type keeps its layers. Together these three pin down the refusal, its boundary and the case that must not be mistaken for one.

@@ -105,6 +105,30 @@
   }
 }
 
+// Why the script's layers break the limits the type's entities rely on, or
+// null: ANB and ATTACHED layers need an ANB first layer. Known before any
+// layer is loaded.
+const char* BrokenOrder(const CHR_CharacterType& type) {
+  const int32_t first = type.Layers[0].AnimationType;
+  for (int32_t i = 1; i < type.NumLayers; ++i) {
+    const int32_t animation = type.Layers[i].AnimationType;
+    if ((animation == CHR_ANIM_ANB || animation == CHR_ANIM_ATTACHED) && first != CHR_ANIM_ANB)
+      return "an ANB or ATTACHED layer without an ANB first layer";
+  }
+  return first == CHR_ANIM_ATTACHED ? "an ATTACHED first layer" : nullptr;
+}
+
+// Why the layer's skeleton breaks them, or null: none may have more bones
+// than the first layer's (the entity's blend buffers and user matrices are
+// sized for that one). A layer whose skeleton did not load breaks nothing.
+const char* BrokenSkeleton(const CHR_CharacterType& type, int32_t index) {
+  const KX_Object* bones = type.Layers[index].Bones;
+  if (index == 0 || !bones) return nullptr;
+  const KX_Object* first = type.Layers[0].Bones;
+  if (first && bones->NumSegments <= first->NumSegments) return nullptr;
+  return "a skeleton with more bones than the first layer's";
+}
+
 // Weights that name segments or bones the models lack cannot skin them.
 void CheckWeights(CHR_CharacterLayer& layer) {
   const CHR_WeightData* w = layer.Weights;
@@ -125,11 +149,20 @@
   layer.Weights = nullptr;
 }
 
-void LoadSkeleton(CHR_CharacterLayer& layer) {
+// The skeleton model of an ANB layer, held against its limit before the rest
+// of the layer is read. Null, or why the type is refused.
+const char* LoadBones(CHR_CharacterType& type, int32_t index) {
+  CHR_CharacterLayer& layer = type.Layers[index];
   for (int32_t s = 0; s < layer.Mesh->NumSegments; ++s) KX_MatrixIdentity(layer.Mesh->Segments[s].Matrix);
   layer.Bones = KX_LoadKXO(layer.BonesFile, 0);
+  if (!layer.Bones) KX_LOG("Character bones %s not loaded", layer.BonesFile);
+  return BrokenSkeleton(type, index);
+}
+
+// The rest of an ANB layer's skeleton, once the layer's takes are read: the
+// weights and the bones' key arrays. Takes without a skeleton are dropped.
+void PrepareSkeleton(CHR_CharacterLayer& layer) {
   if (!layer.Bones) {
-    KX_LOG("Character bones %s not loaded", layer.BonesFile);
     CHR_FreeMotionData(layer.Takes);
     layer.Takes = nullptr;
     return;
@@ -141,7 +174,9 @@
   PrepareBones(layer);
 }
 
-void LoadLayer(CHR_CharacterType& type, int32_t index) {
+// Null, or why the type is refused: the layer is then left as far as it was
+// loaded, for CHR_FreeCharacterType.
+const char* LoadLayer(CHR_CharacterType& type, int32_t index) {
   CHR_CharacterLayer& layer = type.Layers[index];
   layer.Motions = static_cast<CHR_MotionTable*>(KX_malloc(sizeof(CHR_MotionTable)));
   const bool attached = layer.AnimationType == CHR_ANIM_ATTACHED;
@@ -153,31 +188,26 @@
   layer.LoadedTake = -1;
   if (!layer.Mesh) {
     KX_LOG("Character %s: mesh %s not loaded", type.Name, layer.MeshFile);
-    return;  // creating an entity of the type is the fatal error
+    return nullptr;  // creating an entity of the type is the fatal error
   }
   OverrideBoxes(layer);
+  const bool skeleton = layer.AnimationType == CHR_ANIM_ANB;
+  const char* broken = skeleton ? LoadBones(type, index) : nullptr;
+  if (broken) return broken;
   if (!attached) CHR_LoadMotionData(&layer, layer.AnimFile, type.Index, index);
   if (layer.AnimationType == CHR_ANIM_ANM) FreeSegmentKeys(layer.Mesh);
-  if (layer.AnimationType == CHR_ANIM_ANB) LoadSkeleton(layer);
+  if (skeleton) PrepareSkeleton(layer);
   if (!attached) CHR_ReadParticleTypes(type.Index, index, layer.PartFile);
-}
-
-// Why the type breaks the limits its entities rely on, or null: ANB and
-// ATTACHED layers need an ANB first layer, and no skeleton may have more
-// bones than the first layer's (the entity's blend buffers and user matrices
-// are sized for that one).
-const char* BrokenLimit(const CHR_CharacterType& type, bool modelsLoaded) {
-  const bool firstAnb = type.Layers[0].AnimationType == CHR_ANIM_ANB;
-  for (int32_t i = 1; i < type.NumLayers; ++i) {
-    const CHR_CharacterLayer& layer = type.Layers[i];
-    if ((layer.AnimationType == CHR_ANIM_ANB || layer.AnimationType == CHR_ANIM_ATTACHED) && !firstAnb)
-      return "an ANB or ATTACHED layer without an ANB first layer";
-    if (modelsLoaded && layer.AnimationType == CHR_ANIM_ANB && layer.Bones &&
-        (!type.Layers[0].Bones || layer.Bones->NumSegments > type.Layers[0].Bones->NumSegments))
-      return "a skeleton with more bones than the first layer's";
-  }
-  if (type.Layers[0].AnimationType == CHR_ANIM_ATTACHED) return "an ATTACHED first layer";
   return nullptr;
+}
+
+// Loads the type's layers in order and stops at the first broken limit, so
+// that nothing more is read for a type that is refused. Null, or the reason.
+const char* LoadLayers(CHR_CharacterType& type) {
+  if (type.NumLayers <= 0) return nullptr;
+  const char* broken = BrokenOrder(type);
+  for (int32_t i = 0; !broken && i < type.NumLayers; ++i) broken = LoadLayer(type, i);
+  return broken;
 }
 
 }  // namespace
@@ -228,10 +258,7 @@
     return -1;
   }
   CHR_CharacterType& type = CharacterTypes[index];
-  const char* broken = type.NumLayers > 0 ? BrokenLimit(type, false) : nullptr;
-  for (int32_t i = 0; !broken && i < type.NumLayers; ++i) LoadLayer(type, i);
-  if (!broken && type.NumLayers > 0) broken = BrokenLimit(type, true);
-  if (broken) {
+  if (const char* broken = LoadLayers(type)) {
     // Refused whole: the entry keeps its name, and no entity can be made of it.
     KX_LOG("Character type %s refused: %s", type.Name, broken);
     CHR_FreeCharacterType(index);
@@ -251,7 +278,8 @@
         if (layer.Mesh) ForgetSegmentKeys(layer.Mesh);
         break;
       case CHR_ANIM_ANB:
-        // The bones model's key arrays are its own and go with it; the mesh's
+        // The bones model's key arrays are its own (still its file's when the
+        // type was refused before PrepareBones) and go with it; the mesh's
         // keys were never replaced.
         CHR_FreeMotionData(layer.Takes);
         break;
